The recorder screen's replay clock turns the file's local start time into UTC by the aircraft's longitude, but the tests try that only at 117.5 W and on the zero meridian. Please cover eastern longitudes, the switch from one hour zone to the next, a UTC time that falls on the previous day, and both sides of the date line. An error in sign or rounding would otherwise go unnoticed.

The loop over damaged start times opens screen 13, sets pat.got_file and pat.start_time_of_day, leaves for screen 0 and compares mnw.zulu_time. Each case holds just a time and the expected UTC. For 1e13f that UTC is fmodf(1e13f, 86400.0f), the bare remainder with no hour offset. So these cases exercise bringing a number into the day and say nothing about the time zone, which depends on flt[0].dob_lon.

The rule to pin down is UTC = local time minus round(longitude / 15) hours, brought into the day. A conversion that truncates instead of rounding, or mishandles positive longitudes, would pass this loop unchanged. I want a separate table in which the longitude varies and the start time is an ordinary time of day. Adding a longitude to the damaged-time table would mix two questions, and a failure there would be harder to read. The new test needs the same four steps as the loop, so I move them into a fixture helper, replay_a_file_from, and call it from both places. The loop keeps its cases and both of its checks.

Two examples show what the table adds. At 139.75 E, longitude / 15 is about 9.32, so the zone is 9 hours ahead. A local 70000 s becomes 70000 - 32400 = 37600 s, while a local 10000 s gives -22400 s, which comes into the day as 64000 s. At 8 E the quotient is about 0.53 and rounds to 1, so 70000 s becomes 66400 s, whereas truncation would leave 70000 s. At 7 E the quotient is about 0.47, so the time stays at 70000 s. The present loop has no case that separates these outcomes.

The western side gets the mirrored cases: 7 W stays at 70000 s and 8 W gives 73600 s. At 117.5 W a local 10000 s gives 38800 s without passing midnight. At 175 E and 175 W the offsets are 12 hours ahead and 12 hours behind, and both give 26800 s from a local 70000 s. I leave out 7.5 degrees exactly, because the result there depends on how a half is rounded, and I don't want to fix that by accident. All the chosen times are whole seconds that a float holds exactly, so EXPECT_EQ is appropriate, as it is in the loop.

The test also checks that mnw.locl_time equals the file's start time in each case, so that a shift applied to the wrong clock shows up. It starts with mnw.replay_mode at 1, a replay already on, so that the cases do not depend on how a first replay begins. The failure message carries the longitude and the local time, since several cases share one or the other. The program itself needs no change: the expected values follow from the rounding rule that it probably already applies at western longitudes.

@@ -61,6 +61,14 @@
     vec_apt.assign(1, a);
   }
   static void paint() { IBM_handlewin(nullptr, WM_PAINT, 0, 0); }
+  // The recorder screen opened, a file read on it that starts at 'local'
+  // (seconds of the local day), and the screen left: its replay starts.
+  static void replay_a_file_from(float local) {
+    MACIBM_startwind(13, "test");
+    pat.got_file          = 1;
+    pat.start_time_of_day = local;
+    MACIBM_startwind(0, "test");
+  }
 };
 
 TEST_F(ScreenRun, WorldMapOpensAtARandomViewAndAPaintDrawsNoNewOne) {
@@ -148,12 +156,32 @@
   } cases[] = {{1e13f, fmodf(1e13f, 86400.0f)}, {-1e13f, 86400.0f - fmodf(1e13f, 86400.0f)},
                {INFINITY, 0.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}, {3.4e38f, fmodf(3.4e38f, 86400.0f)}};
   for (const auto& c : cases) {
-    MACIBM_startwind(13, "test");
-    pat.got_file          = 1;
-    pat.start_time_of_day = c.time;
-    MACIBM_startwind(0, "test");
+    replay_a_file_from(c.time);
     EXPECT_EQ(mnw.zulu_time, c.zulu) << c.time;
     EXPECT_TRUE(mnw.zulu_time >= 0.0f && mnw.zulu_time <= 86400.0f) << c.time;
+  }
+}
+
+TEST_F(ScreenRun, ReplayClockTakesTheHourZoneOfTheAircraftsLongitude) {
+  // UTC = local - round(longitude / 15) x 3600 s, brought into the day.
+  const struct {
+    double lon;
+    float  local, zulu;
+  } cases[] = {
+      {139.75, 70000, 37600},  // round(9.32) = 9 hours ahead
+      {139.75, 10000, 64000},  // -22400 s: the day before
+      {-117.5, 10000, 38800},  // 8 hours behind, the same day
+      // The zone changes between 7 and 8 degrees: round(0.47) = 0, round(0.53) = 1.
+      {7.0, 70000, 70000}, {8.0, 70000, 66400}, {-7.0, 70000, 70000}, {-8.0, 70000, 73600},
+      // Either side of the date line: 12 hours ahead and 12 behind.
+      {175.0, 70000, 26800}, {-175.0, 70000, 26800},
+  };
+  mnw.replay_mode = 1;  // a replay already on
+  for (const auto& c : cases) {
+    flt[0].dob_lon = c.lon;
+    replay_a_file_from(c.local);
+    EXPECT_EQ(mnw.locl_time, c.local) << c.lon << " at " << c.local;
+    EXPECT_EQ(mnw.zulu_time, c.zulu) << c.lon << " at " << c.local;
   }
 }
 
